A worker that calls runSync on a SimpleDispatcher blocks until the main thread has run its callable. If the dispatcher is destroyed while that callable is still queued, the callable is discarded, the worker is never told, and a later join on that thread hangs. A test or command-line tool that leaves early then ends in a silent hang. Destroying the dispatcher should release such a worker: its runSync should throw a std::runtime_error saying that the callable did not run. Discarded callables must still not be executed, and calls that are served normally should behave as they do now.

The worker side of runSync rests on one flag. The wrapper it posts captures the shared state, runs fn, stores any exception, sets state->done and notifies state->cv. The worker waits on that condition variable with a predicate that looks only at state->done. The wait has no timeout, so the wrapper is the one thing that can ever end it, and it does so only by being executed.

The destructor is defaulted, so destroying the dispatcher destroys queue_ along with every wrapper still in it. Destroying a wrapper today just drops one reference to the state. The worker holds the other reference, so the state stays alive with done still false and nobody left to change it. The shared ownership prevents a dangling access, but it also turns a discarded call into a permanent wait.

This matters for the way the class is used. According to its header it serves tests and command-line tools, where the main thread runs callables only when it calls processPending or waits in waitUntil. If that thread leaves early, for example because a check fails, no event loop picks up the leftover work. A worker blocked in runSync then hangs whoever joins it, and the hang hides the reason for leaving.

I want the discarding itself to be the signal. The wrapper gets an object that only the queued callable owns, separate from the state that the worker also holds. When the callable is destroyed without having run, that object's destructor stores a std::runtime_error in the state and sets done. The worker already rethrows state->error after its wait, so the error reaches the caller by the same route as an exception from fn. Ownership has to be exact here: if runSync kept its own reference to that object while waiting, the destructor could not run and the hang would remain. The object is therefore created directly in the lambda's capture.

Running the leftover callables from the destructor would also release the workers, but I reject it. Those callables probably refer to objects that the owner has already torn down, and the destructor is not guaranteed to run on the main thread. Giving the worker's wait a timeout is no better, because a slow main thread is legitimate and any limit would break calls that succeed now. A std::promise would report a discarded call by itself, but its generic broken-promise error says nothing about the dispatcher, and it would replace a hand-over that otherwise works.

The destructor needs a body of its own. Relying on the destruction of queue_ as a member would not coordinate with a worker that is still inside post. Instead, the destructor swaps the queue into a local deque under mutex_ and lets that deque go after the lock is released. The captured objects are then destroyed while mutex_, cv_ and queue_ are all still alive, so a capture whose destructor calls post does not touch a half-destroyed queue, and it does not deadlock either.

This exposes a detail in post, which currently releases mutex_ before it calls cv_.notify_all(). A worker can be between those two steps when the destructor takes its wrapper out of the queue, and it would then notify a condition variable that may already be gone. Notifying while the lock is held closes that gap: once the destructor owns mutex_, any callable it finds in the queue has already had its notification. The cost is that a woken waiter may briefly block on the mutex, which is negligible here.

Take a worker that calls runSync with a callable that sets x from 0 to 42, and suppose that the dispatcher is destroyed while the wrapper is queued. Under the present code x stays 0, done stays false and the worker waits forever. Under the new code x also stays 0, but done becomes true and runSync throws the std::runtime_error with the message "SimpleDispatcher was destroyed before it ran the runSync callable".

Now suppose that the main thread does serve the call and fn throws std::runtime_error("boom"). Today the wrapper captures that exception and the worker rethrows it, and the same happens afterwards. The owned object is marked as run before fn is called, so its destructor leaves the state alone and cannot overwrite "boom" or turn a success into a failure. Setting error and done moves into one helper on the state, so the served path and the discarded path complete a call in the same way.

Some limits remain. A worker that catches the error must not use the dispatcher again, because the object is going away, and the owner still has to stop its workers before starting other calls becomes unsafe. A worker whose thread function lets the error escape ends in std::terminate, which is abrupt but visible, unlike a hang. Plain callables queued through post are still discarded silently, since no caller is waiting for them.

A test should hold the dispatcher in a std::unique_ptr, let a worker enter runSync, reset the pointer without serving the queue, and then join. It should check that the worker caught std::runtime_error and that the callable never ran. The main thread cannot ask whether the wrapper is queued yet, so such a test needs a short delay after the worker signals that it is about to call. A second case should serve a throwing callable and confirm that its own exception still arrives.

@@ -2,28 +2,39 @@
  * Runs callables on the thread that built the dispatcher. post queues them under one mutex, and
  * they run when that thread calls processPending or waits in waitUntil. wake only bumps a counter
  * under the same mutex; both post and wake notify the shared condition variable so that a waiter
- * looks again. runSync from a worker posts a wrapper and blocks until the main thread has run it.
+ * looks again. runSync from a worker posts a wrapper and blocks until the main thread has run it,
+ * or until the dispatcher is destroyed with the wrapper still queued; runSync then throws. Other
+ * callables left in the queue at that point are dropped without being run.
  */
 #include "core/SimpleDispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace core {
 
 SimpleDispatcher::SimpleDispatcher() : mainId_(std::this_thread::get_id()) {}
 
-SimpleDispatcher::~SimpleDispatcher() = default;
+SimpleDispatcher::~SimpleDispatcher() {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
+    // The callables are destroyed here, outside the lock and while the members are still alive.
+    // That releases every worker whose runSync wrapper was among them.
+}
 
 bool SimpleDispatcher::isMainThread() const {
     return std::this_thread::get_id() == mainId_;
 }
 
 void SimpleDispatcher::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-    }
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fn));
+    // Notified under the lock: once the destructor holds the mutex, no worker whose callable it
+    // finds in the queue still has to touch cv_.
     cv_.notify_all();
 }
 
@@ -37,19 +48,42 @@
         std::condition_variable cv;
         bool done = false;
         std::exception_ptr error;
+
+        void finish(std::exception_ptr e) {
+            std::lock_guard lock(m);
+            error = std::move(e);
+            done = true;
+            cv.notify_all();
+        }
+    };
+    // The queue's side of the call. Only the queued callable owns it, so when that callable is
+    // dropped without having run, the destructor ends the worker's wait with an error.
+    struct QueuedCall {
+        explicit QueuedCall(std::shared_ptr<State> s) : state(std::move(s)) {}
+        QueuedCall(const QueuedCall&) = delete;
+        QueuedCall& operator=(const QueuedCall&) = delete;
+        ~QueuedCall() {
+            if (ran) return;
+            state->finish(std::make_exception_ptr(std::runtime_error(
+                "SimpleDispatcher was destroyed before it ran the runSync callable")));
+        }
+
+        std::shared_ptr<State> state;
+        bool ran = false;
     };
     // Shared, so the flag and the captured exception live as long as either side needs them; an
     // exception from fn is carried back and rethrown in the calling worker.
     auto state = std::make_shared<State>();
-    post([state, &fn] {
+    // Created inside the capture: a reference kept here would hold off the destructor.
+    post([call = std::make_shared<QueuedCall>(state), &fn] {
+        call->ran = true;
+        std::exception_ptr error;
         try {
             fn();
         } catch (...) {
-            state->error = std::current_exception();
+            error = std::current_exception();
         }
-        std::lock_guard lock(state->m);
-        state->done = true;
-        state->cv.notify_all();
+        call->state->finish(std::move(error));
     });
     std::unique_lock lock(state->m);
     state->cv.wait(lock, [&] { return state->done; });
